The fixture's alertText and answer each fetch the alert queue, test it for emptiness and pick its first entry on their own. That rule for which alert is open should be stated once, so the two cannot drift apart. Tests must see the same results as today.

Both alertText and answer start with the same statement, which copies the queue through host_->platform().alerts().pending(). Each then tests pending.empty() and reads pending.front(), once with the empty case first and once negated. The idea they share, that the open alert is the front of the queue, is never named. If one of them changed its choice of alert, a test could read the text of one dialog and answer another.

I put the lookup into a small function, frontAlert, which returns an optional AlertInfo. It sits in an unnamed namespace in this source file, because a private member would need a declaration in the fixture's header for something that only these two bodies use. Building answer on alertText would not work either: answer needs the alert's handle, and an alert with an empty title and message would look like no alert at all. The function takes the HeadlessHost by reference, and the const alertText can pass *host_ because a const unique_ptr still gives access to a non-const object.

With an empty queue, alertText returns "" today and answer(1) returns false without calling Alerts::answer. Under the new lines frontAlert gives nullopt, so the results are the same "" and false. With one alert titled "A" with the message "B", alertText returns "AB" both before and after, and answer(1) passes that alert's handle and the index 1 to Alerts::answer both times. The button index is still not checked here; its validity remains the decision of Alerts::answer.

The optional holds its own copy of the AlertInfo, so nothing refers to the temporary queue once frontAlert returns. Both functions still use host_ without checking it, so a launch must still come first. The recovery tests already compare alertText with an expected failure text and expect it to be empty in other places, which pins both outcomes of the lookup, so I see no need for a new test.

@@ -12,9 +12,21 @@
 #include <velmora/engine/platform.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::game::testing {
+
+namespace {
+
+// The open alert is the first of the queue; the others wait behind it. Empty when none is open.
+std::optional<engine::AlertInfo> frontAlert(HeadlessHost& host) {
+  const auto pending = host.platform().alerts().pending();
+  if (pending.empty()) return std::nullopt;
+  return pending.front();
+}
+
+}  // namespace
 
 FaultServer* ResilienceTest::server_ = nullptr;
 
@@ -65,13 +77,13 @@
 
 // Title and message are joined without a separator, so expected texts must be written as one run.
 std::string ResilienceTest::alertText() const {
-  auto pending = host_->platform().alerts().pending();
-  return pending.empty() ? std::string() : pending.front().title + pending.front().message;
+  const auto alert = frontAlert(*host_);
+  return alert ? alert->title + alert->message : std::string();
 }
 
 bool ResilienceTest::answer(int button) {
-  auto pending = host_->platform().alerts().pending();
-  return !pending.empty() && host_->platform().alerts().answer(pending.front().handle, button);
+  const auto alert = frontAlert(*host_);
+  return alert && host_->platform().alerts().answer(alert->handle, button);
 }
 
 // A file that does not exist reads as "", which lets a test check that nothing was saved.
